The checks in the column face tests rest on a strain analysis of the drawn bars, but no test checks that analysis itself. If it began placing second-row bars too near the face, the faults it exists to catch would pass unnoticed; the old shortfalls of 0.958 and 0.960 stand only in comments. A column whose asked steel cannot carry its axial force is also given a margin of 1, as if it were sound. Please hold the judge to sections worked by hand, to the two-row faces drawn before, and to a refused-column layout that needs a second row, and stop passing columns that cannot be judged.

These tests design a column, draw it, and compare the moment of the drawn bars with the moment of the steel the design asked for, under the same axial force. Everything depends on that comparison, so a quiet error in it would weaken every check made with it. At present the comparison runs only on what the program draws today, and those columns are expected to pass.

The two fixed 40 x 40 columns show the gap well. Their comments describe the layout drawn before, two 20 mm bars at the face and two more 6 cm behind, and give its margins as 0.958 and 0.960. Neither figure is computed anywhere. If the second row were judged at 4 cm instead of 10 cm, a face in one row would give the same margin as before, and these two tests would still pass.

The second weakness is the last line of the judgement in `DesignAndDraw`, where the margin is `drawn / asked` when `asked` is positive and 1 otherwise. `RowsCapacity` returns -1 where a section cannot carry N. A design that asks too little steel to hold the axial force at all therefore receives a perfect margin. That is the worst kind of design, and it should not be the one that passes without being judged.

I move the comparison into a function of its own, `DrawnMargin`, which takes the stack, the section, the asked area, its cover, N and the strengths. `DesignAndDraw` calls it, and so can a test that builds a `KCot` by hand. This matters more than it seems, because a hand-written copy of the ratio inside a new test would only check the copy. With one function, the hand-made stacks go through the same path as the drawn ones.

For an asked steel that cannot carry N, `DrawnMargin` returns 0. I prefer this to an expectation inside the function, because a returned value can itself be tested, and a margin of 0 already fails any check that asks for about 1. Take a 40 x 40 section under 250 T with 11.09 cm2 asked on each face. Its squash load is 110 x 1600 + 22.18 x 2690, about 235.7 T, so the capacity is -1. The present expression gives 1, and the new one gives 0.

The reverse case needs no new rule. When the asked steel carries N and the drawn bars do not, the drawn capacity is -1 and the ratio is negative, so it fails as it should. I still pin it, with 25 cm2 asked and two 16 mm bars drawn on each face, because it shows that the two kinds of failure stay apart.

The change from 1 to 0 should not affect the columns designed today. In a symmetric section the moment is positive whenever N lies between the pull the steel can take and the squash load. A design that meets its moment with any sense keeps N inside that range, so the asked capacity is very probably positive for every column the sweep draws. If one were not, a failure there would be the right answer.

The strain analysis itself can be worked by hand if I choose the neutral axis first and derive N from it. With 10 cm2 on each face of a 40 x 40 section, Rn 110 and Ra 2800, an axis at 20 cm gives a block of 18 cm. Both bar rows then yield, N is 78 100 kG and M is 1 749 600 kG.cm. An axis at 30 cm leaves the far bars elastic at 1400 kG/cm2, with N 131 700 and M 1 426 600. An axis at 2 cm puts both rows in tension, with N -48 080 and M 151 272.

Those three states cover yielded bars, elastic bars and a pull, and a fourth N just above the squash load of 229 800 kG must give -1. I take the strengths from `StrengthsOf(kCode5574)` instead of typing them in, so the test also ties the 250# and AII values to the figures used in the comments.

Next comes the reading of a stack. `DrawnRows` halves a row's bar count between two faces and puts a row that is not first layer at 10 cm. A hand-made stack of three 25 mm bars at each face and two behind them should give depths 4, 56, 10 and 50 in a 60 cm section, with 14.73 and 9.82 cm2 and four bars counted in second rows. This is the check that notices a second row moved outwards.

The old layouts belong in the two tests whose comments already describe them. For 11.09 cm2 asked at 4 cm, the asked steel carries about 18.32 T.m and two plus two 20 mm bars carry 17.55, which gives 0.958. For 10.41 cm2 asked at 3 cm the asked steel carries 18.29 T.m, so the same bars give 0.960. I put these checks before the engine run, so they still report if the design or the drawing fails an assertion later in the test.

The refused columns have a judge of their own, `SomeLayoutCarries`, which tries layouts in one and two rows. A 30 x 60 section under 75 T tests the two-row branch alone. With 21 cm2 asked on each face it needs 44.11 T.m. Four 25 mm bars in one row carry 42.15, while three with two behind them carry 45.96, so the answer must be yes up to 25 mm and no up to 22 mm.

The same section with 24 cm2 asked is the sharper case. The five 25 mm bars hold 24.54 cm2, which is more than asked, but the need is 48.42 T.m and the answer must be no. A judge that compared only areas, or that put the second row at the face, would say yes.

I considered widening the sweep to other covers instead. That would test the drawing's own rule on more columns, but it would still trust the unproven comparison, and its expected results could not be worked out on paper. The hand-made sections cost almost no run time, and each expected number can be checked with a pocket calculator. The tolerances stay narrow: 1 kG.cm on the worked moments and 0.001 on the margins.

@@ -8,6 +8,9 @@
 // their design strength, 0.0035 at the compressed face) of the bars where
 // the section sheet draws them, against the same analysis of the steel the
 // design asked, on both faces at the design's distance, under the same N.
+// The judge is itself held to sections worked by hand and to stacks made
+// by hand, among them the two-row faces the drawing used to lay, which it
+// must find short.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +75,23 @@
   return {m.Rn / 0.45, m.Ra / 0.87};
 }
 
+// The judge: the moment the stack's bars carry with N (kG, compression
+// positive) where the section sheet draws them, over the moment `asked` cm2
+// on each face carry with it `coverCm` from the faces, in a section B x D
+// (cm); into `second` the bars in second rows. 0 where the asked steel does
+// not carry N at all: such a design is at fault, not a column to pass.
+// Negative where only the drawn bars do not carry N.
+double DrawnMargin(const KCot& stack, double B, double D, double asked, double coverCm, double N,
+                   const Strengths& s, int& second) {
+  const double need = RowsCapacity(B, D, {{coverCm, asked}, {D - coverCm, asked}}, N, s.fcu, s.fy);
+  const double drawn = RowsCapacity(B, D, DrawnRows(stack, D, second), N, s.fcu, s.fy);
+  return need > 0 ? drawn / need : 0;
+}
+
 struct Drawn {
   bool designed = false, refused = false;
   double asked = 0;   // the largest face any station asked (a total's half), cm2
-  double margin = 0;  // the drawn bars' moment over the asked steel's, at N
+  double margin = 0;  // DrawnMargin of the drawn stack, at N
   int second = 0;     // bars in second rows
   double b = 0, h = 0;
 };
@@ -125,13 +141,69 @@
     out.refused = true;
     return out;
   }
-  const Strengths s = StrengthsOf(code);
   const double N = -headZ * 1000;  // kG, compression positive
-  const double B = out.b, D = out.h;
-  const double asked = RowsCapacity(B, D, {{coverCm, out.asked}, {D - coverCm, out.asked}}, N, s.fcu, s.fy);
-  const double drawn = RowsCapacity(B, D, DrawnRows(stack, D, out.second), N, s.fcu, s.fy);
-  out.margin = asked > 0 ? drawn / asked : 1;
+  out.margin = DrawnMargin(stack, out.b, out.h, out.asked, coverCm, N, StrengthsOf(code), out.second);
   return out;
+}
+
+// A stack made by hand: on each of its two faces `first` bars of `mm` in
+// the first row and `second` bars in the row behind it.
+KCot StackOf(double mm, int first, int second) {
+  KCot stack;
+  stack.MainBars.resize(1);  // entry 0 unused
+  BarRow row;
+  row.Diameter = static_cast<float>(mm / 10);
+  row.BarCount = static_cast<std::uint32_t>(2 * first);
+  row.Layer = 1;
+  stack.MainBars.push_back(row);
+  if (second > 0) {
+    row.BarCount = static_cast<std::uint32_t>(2 * second);
+    row.Layer = 2;
+    stack.MainBars.push_back(row);
+  }
+  return stack;
+}
+
+// 40 x 40 with 10 cm2 at 4 cm from each face, Rn 110, Ra 2800 kG/cm2, from
+// the neutral axis x to N and M (a bar in the block counts 110 less):
+// x = 20: block 18 cm, 79 200 kG; bars +2690 and -2800: N = 79 200 + 26 900
+//   - 28 000 = 78 100, M = 79 200 x 11 + 54 900 x 16 = 1 749 600 kG.cm.
+// x = 30: block 27 cm, 118 800 kG; the far bars elastic, 7000 x 6 / 30 =
+//   1400: N = 131 700, M = 118 800 x 6.5 + 40 900 x 16 = 1 426 600.
+// x = 2: block 1.8 cm, 7920 kG; both rows pulled to 2800: N = -48 080,
+//   M = 7920 x 19.1 = 151 272.
+// The whole section pressed carries 176 000 + 20 x 2690 = 229 800 kG.
+TEST(ColumnFaceRows, TheJudgeGivesTheMomentsOfASectionWorkedByHand) {
+  const Strengths s = StrengthsOf(kCode5574);
+  const std::vector<BarRowAt> rows = {{4, 10}, {36, 10}};
+  EXPECT_NEAR(RowsCapacity(40, 40, rows, 78100, s.fcu, s.fy), 1749600, 1);
+  EXPECT_NEAR(RowsCapacity(40, 40, rows, 131700, s.fcu, s.fy), 1426600, 1);
+  EXPECT_NEAR(RowsCapacity(40, 40, rows, -48080, s.fcu, s.fy), 151272, 1);
+  EXPECT_EQ(RowsCapacity(40, 40, rows, 230000, s.fcu, s.fy), -1);
+}
+
+// Three 25 mm bars (4.909 cm2 each) on each face of a section 60 cm deep
+// and two more behind them: 14.73 cm2 at 4 and 56 cm, 9.82 at 10 and 50.
+TEST(ColumnFaceRows, TheJudgeTakesAStacksBarsWhereTheSheetDrawsThem) {
+  int second = 0;
+  const std::vector<BarRowAt> rows = DrawnRows(StackOf(25, 3, 2), 60, second);
+  const double depths[] = {4, 56, 10, 50}, areas[] = {14.726, 14.726, 9.817, 9.817};
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].depth, depths[i], 1e-9) << "row " << i;
+    EXPECT_NEAR(rows[i].area, areas[i], 0.001) << "row " << i;
+  }
+  EXPECT_EQ(second, 4);
+}
+
+// 40 x 40 under 250 T: 11.09 cm2 a face carry 176 000 + 22.18 x 2690 =
+// 235 664 kG at most, so no drawn steel makes that design a sound one; 25
+// cm2 a face carry 310 500, two 16 mm bars a face (4.02 cm2) 197 600.
+TEST(ColumnFaceRows, TheJudgePassesNoColumnWhoseSteelCannotCarryItsAxialForce) {
+  const Strengths s = StrengthsOf(kCode5574);
+  int second = 0;
+  EXPECT_EQ(DrawnMargin(StackOf(25, 4, 0), 40, 40, 11.09, 4, 250000, s, second), 0);
+  EXPECT_LT(DrawnMargin(StackOf(16, 2, 0), 40, 40, 25, 4, 250000, s, second), 0);
 }
 
 // 40 x 40, 3 m, fixed at its foot, free at its head under 5.5 T across and
@@ -145,6 +217,14 @@
 // the drawn bars 17.55: 0.958. Three 22 mm bars in one row (11.40 cm2 at 4
 // cm, (40 - 6.6) / 2 - 2.2 = 14.5 cm apart) carry 18.60: 1.015.
 TEST(ColumnFaceRows, AFaceDrawnInTwoRowsCarriesWhatTheDesignAskedWhereItsBarsStand) {
+  // The judge finds the two rows laid before short, and the one row enough.
+  const Strengths s = StrengthsOf(kCode5574);
+  int second = 0;
+  EXPECT_NEAR(DrawnMargin(StackOf(20, 2, 2), 40, 40, 11.09, 4, 72800, s, second), 0.958, 0.001);
+  EXPECT_EQ(second, 4);
+  EXPECT_NEAR(DrawnMargin(StackOf(22, 3, 0), 40, 40, 11.09, 4, 72800, s, second), 1.015, 0.001);
+  EXPECT_EQ(second, 0);
+
   const Drawn d = DesignAndDraw(0.4, 0.4, 3, 5.5, -72.8, kCode5574, "m", "16", "25");
   ASSERT_TRUE(d.designed);
   EXPECT_NEAR(d.asked, 11.09, 0.01);
@@ -163,6 +243,12 @@
 // 6))^2 = 0.886 of its area: four 20 mm bars in one row (12.57 x 0.886 =
 // 11.13; three 22 mm, 11.40 x 0.886 = 10.10, fall short), 19.62 T.m: 1.073.
 TEST(ColumnFaceRows, AFaceDesignedNearerItsFaceThanItIsDrawnCarriesWhatItAsked) {
+  // The judge on the layout laid before and on the one row, asked at 3 cm.
+  const Strengths s = StrengthsOf(kCode5574);
+  int second = 0;
+  EXPECT_NEAR(DrawnMargin(StackOf(20, 2, 2), 40, 40, 10.41, 3, 72800, s, second), 0.960, 0.001);
+  EXPECT_NEAR(DrawnMargin(StackOf(20, 4, 0), 40, 40, 10.41, 3, 72800, s, second), 1.073, 0.001);
+
   const Drawn d = DesignAndDraw(0.4, 0.4, 3, 5.5, -72.8, kCode5574, "cm", "16", "25", 3);
   ASSERT_TRUE(d.designed);
   EXPECT_NEAR(d.asked, 10.41, 0.01);
@@ -193,6 +279,22 @@
     }
   }
   return false;
+}
+
+// 30 x 60 under 75 T, code 1's strengths: 21 cm2 a face at 4 cm carry 44.11
+// T.m. One row holds at most four 25 mm bars (19.63 cm2, 42.15 T.m) or five
+// of 22 mm (19.01 cm2); three 25 mm bars and two behind them carry 45.96.
+// 24 cm2 a face carry 48.42: those five bars, 24.54 cm2, still fall short,
+// two of them standing 10 cm in.
+TEST(ColumnFaceRows, TheJudgeOfRefusedColumnsCountsASecondRowWhereItStands) {
+  const Strengths s = StrengthsOf(kCode5574);
+  const double N = 75000, four = 4 * BarArea(2.5);
+  const double need = RowsCapacity(30, 60, {{4, 21.0}, {56, 21.0}}, N, s.fcu, s.fy);
+  EXPECT_NEAR(need, 4411259, 5);
+  EXPECT_LT(RowsCapacity(30, 60, {{4, four}, {56, four}}, N, s.fcu, s.fy), need);
+  EXPECT_TRUE(SomeLayoutCarries(30, 60, 21, N, s, 16, 25));
+  EXPECT_FALSE(SomeLayoutCarries(30, 60, 21, N, s, 16, 22));
+  EXPECT_FALSE(SomeLayoutCarries(30, 60, 24, N, s, 16, 25));
 }
 
 // Sections 30 x 30 to 60 x 100, codes 1, 3, 4 and 5, N from a pull to near
